The filter dialog can say what a row must be, but hardly what it must not be. DIFERENTE is the only excluding operator word: nobody can ask for filled-in fields, or for rows outside a list, a range or a text pattern.

Let NAO or NÃO, followed by a blank, stand before any existing operator word and select the opposite SQL comparison, so that NAO NULO finds filled-in fields. Blank entries in a text exclusion list must not make the filter come back empty; a list with only blank entries is an invalid criterion. Existing words keep their results, and unknown words stay invalid.

The operator table in operators() has twelve words, and each one carries a single SQL text plus a ValuePart shape. Of these words only DIFERENTE excludes anything, and it compares against one value. NULO gives IS NULL with no counterpart, and DENTRO, ENTRE and the three LIKE words have none either. A user who wants the rows where a column is filled in therefore has no way to say so in a criteria row.

Typing the wish does not help today. conditionLine trims criterion.operador and looks the whole string up in the map, and a string that is not a key throws InvalidCriteria. "NAO NULO" is not a key, so it ends there, before the column or the value is considered.

The smallest answer would be to add a few keys, such as "NAO NULO" with IS NOT NULL and "NAO DENTRO" with NOT IN. That repeats the value shape of each word in a second entry, and the accented spelling would need a third. Twelve words would grow towards thirty-six entries that must agree with each other. I prefer to read the negation separately and keep one entry per word.

Another way is to write NOT in front of the whole condition, as in NOT "NOME" IS NULL. It needs no second SQL text, but it puts NOT between the connector and the column, which breaks the form that conditionLine documents: connector, two blanks, quoted column, operator, value. A negated operator keeps that form, so I give Operator a second text, negatedSql, next to sql.

For the comparison words the negated text is simply the complementary operator. IGUAL becomes <>, DIFERENTE becomes =, MAIOR becomes <=, MAIOR IGUAL becomes <, MENOR becomes >= and MENOR IGUAL becomes >. Some of these duplicate existing words, but filling in every entry means the prefix works uniformly, and neither the user nor the code has to remember which words accept it.

The reading goes into a small function, chosenOperator, which returns the SQL text to write, the value shape and whether the row is negated. It trims the string first, as conditionLine does now, then checks for "NAO " or "NÃO ". When one of them is there, it takes off those four characters and trims the rest, so extra blanks between the two words do no harm. The accented letter is written as a Unicode escape, so that the literal does not depend on how the compiler reads the source file.

The strictness of the lookup stays. What remains after the prefix must be a key of the map, so "NAO" alone is unknown, because the trimmed string has no blank after it. "NAO NAO NULO" is unknown too, since only one prefix is taken off. Lower-case words are still rejected, as the comment above the table says, and I apply the same rule to the prefix.

Most value shapes need nothing new. NOT LIKE takes the same pattern as LIKE, NOT BETWEEN takes the same two literals joined by AND, and IS NOT NULL takes no value at all. valuePart can go on switching on op.value; it only receives a ChosenOperator instead of a table entry. The restriction noted above it also carries over: a LIKE shape on a Number column still sends a percent sign to the number check and fails.

The list shape is the one that needs care. For IN, an empty element in a text list is harmless, because it merely matches nothing extra. For NOT IN, a database that treats '' as null, as Oracle does, evaluates the comparison with that element as unknown, and the condition is then true for no row. A trailing comma, which is easy to type, would turn an exclusion into an empty result with no error.

So a negated list on a Text column skips empty elements. The cost is that a database which distinguishes '' from null cannot exclude empty strings through this list. The use of TO_DATE suggests that the target is probably Oracle, where that distinction does not exist, so I accept the cost. Number and DateTime lists are not touched: an empty element there goes on to literal, which passes only values shaped like numbers and, by its declaration, rejects a value that is no date.

Skipping can leave no element at all, for instance when the value is blank. Writing NOT IN () would send invalid SQL to the database, so I throw InvalidCriteria instead, the error already used for a criterion that cannot make a statement. A plain DENTRO never skips an element, so this check should not affect it; that relies on listElements returning at least one element even for an empty string, which I still have to confirm.

Take a first row with campo NOME on a Text column. With NULO the line is two blanks, "NOME" IS NULL and a closing blank, both before and after the change. With NAO NULO the present code throws InvalidCriteria, while the new code gives two blanks, "NOME" IS NOT NULL and the same closing blank. For a later row joined by OU, with NAO DENTRO and the value A,B, including its trailing comma, the new line reads OR, two blanks, "NOME" NOT IN ('A','B'). Plain DENTRO with that value should still give IN ('A','B',''), assuming the trailing comma yields an empty element.

Rows whose column is null remain outside most negated results, because SQL treats NOT LIKE or <> against null as unknown. DIFERENTE already behaves like this, and adding OR ... IS NULL behind the user's back would need parentheses and would make the two forms of exclusion disagree. Someone who wants those rows can add an OU row with NULO. As for callers, conditionLine and filteredStatement keep their signatures, so C_FiltroGlobal2.cpp still compiles as it is. Whether the dialog lets a user enter or pick the prefixed words still has to be checked.

Tests should pin the negated text of all twelve words, with at least one of them in the accented spelling, and repeat the plain words to show that their lines do not move. They should also cover the text list with a trailing comma, a list of blanks only, and a number list with a blank element, which must still throw. Finally, "NAO" alone, a doubled prefix and a prefix before an unknown word should each throw InvalidCriteria.

@@ -1,6 +1,8 @@
 /*
  * Turns the filter dialog's criteria rows into SQL text. operators() maps each operator word to an
- * SQL operator and a shape for the value part. valuePart builds that part from one or two values
+ * SQL operator, its negated form and a shape for the value part. chosenOperator reads the operator
+ * of a row, where NAO before the word picks the negated form. valuePart builds the value part from
+ * one or two values
  * through literal, which quotes text, wraps dates in TO_DATE and passes only values shaped like
  * numbers. conditionLine joins the connector, the quoted column, the operator and the value part.
  * filteredStatement cuts the statement at the ORDER BY and WHERE markers, drops the old filter,
@@ -22,9 +24,11 @@
 // The SQL operator of each operator word and how its value part is made.
 enum class ValuePart { None, Single, List, Range, StartsWith, EndsWith, Contains };
 
-// An operator word's SQL text and the shape of the value that follows it.
+// An operator word's SQL text, the SQL text of its opposite and the shape of the value that follows
+// either of them.
 struct Operator {
     const char* sql;
+    const char* negatedSql;
     ValuePart value;
 };
 
@@ -32,18 +36,18 @@
     // Built once, on the first call. Keys are compared exactly, after the caller trims them, so a
     // lower-case "iniciado" is unknown and leads to InvalidCriteria.
     static const std::map<QString, Operator> kOperators = {
-        {QStringLiteral("CONTENDO"), {"LIKE", ValuePart::Contains}},
-        {QStringLiteral("DENTRO"), {"IN", ValuePart::List}},
-        {QStringLiteral("DIFERENTE"), {"<>", ValuePart::Single}},
-        {QStringLiteral("ENTRE"), {"BETWEEN", ValuePart::Range}},
-        {QStringLiteral("FINALIZADO"), {"LIKE", ValuePart::EndsWith}},
-        {QStringLiteral("IGUAL"), {"=", ValuePart::Single}},
-        {QStringLiteral("INICIADO"), {"LIKE", ValuePart::StartsWith}},
-        {QStringLiteral("MAIOR"), {">", ValuePart::Single}},
-        {QStringLiteral("MAIOR IGUAL"), {">=", ValuePart::Single}},
-        {QStringLiteral("MENOR"), {"<", ValuePart::Single}},
-        {QStringLiteral("MENOR IGUAL"), {"<=", ValuePart::Single}},
-        {QStringLiteral("NULO"), {"IS NULL", ValuePart::None}},
+        {QStringLiteral("CONTENDO"), {"LIKE", "NOT LIKE", ValuePart::Contains}},
+        {QStringLiteral("DENTRO"), {"IN", "NOT IN", ValuePart::List}},
+        {QStringLiteral("DIFERENTE"), {"<>", "=", ValuePart::Single}},
+        {QStringLiteral("ENTRE"), {"BETWEEN", "NOT BETWEEN", ValuePart::Range}},
+        {QStringLiteral("FINALIZADO"), {"LIKE", "NOT LIKE", ValuePart::EndsWith}},
+        {QStringLiteral("IGUAL"), {"=", "<>", ValuePart::Single}},
+        {QStringLiteral("INICIADO"), {"LIKE", "NOT LIKE", ValuePart::StartsWith}},
+        {QStringLiteral("MAIOR"), {">", "<=", ValuePart::Single}},
+        {QStringLiteral("MAIOR IGUAL"), {">=", "<", ValuePart::Single}},
+        {QStringLiteral("MENOR"), {"<", ">=", ValuePart::Single}},
+        {QStringLiteral("MENOR IGUAL"), {"<=", ">", ValuePart::Single}},
+        {QStringLiteral("NULO"), {"IS NULL", "IS NOT NULL", ValuePart::None}},
     };
     return kOperators;
 }
@@ -52,9 +56,32 @@
     return db::quoted(text, u'\'');
 }
 
+// The operator of one criteria row: the SQL text to write, the shape of its value and whether the
+// row asks for the opposite of its operator word.
+struct ChosenOperator {
+    QLatin1String sql;
+    ValuePart value;
+    bool negated;
+};
+
+// Reads the operator of a row. "NAO", with or without the tilde, and a blank before the word pick
+// the negated form, so "NAO NULO" gives IS NOT NULL. What follows must be a word of the map: "NAO"
+// alone and "NAO NAO NULO" throw InvalidCriteria, as any unknown word does.
+ChosenOperator chosenOperator(const QString& operador) {
+    const QString word = operador.trimmed();
+    const bool negated = word.startsWith(QStringLiteral("NAO ")) ||
+                         word.startsWith(QStringLiteral("N\u00C3O "));
+    // Both spellings take four characters, the blank included.
+    const auto found = operators().find(negated ? word.mid(4).trimmed() : word);
+    if (found == operators().end()) throw InvalidCriteria();
+    const Operator& op = found->second;
+    return {QLatin1String(negated ? op.negatedSql : op.sql), op.value, negated};
+}
+
 // v2 is read only by ENTRE. The LIKE shapes add their wildcards before literal runs, so "INICIADO"
 // with "12" on a Number column passes "12%" to the number check and throws InvalidCriteria.
-QString valuePart(const Operator& op, const QString& v1, const QString& v2, CriterionKind kind) {
+QString valuePart(const ChosenOperator& op, const QString& v1, const QString& v2,
+                  CriterionKind kind) {
     const QChar percent(u'%');
     switch (op.value) {
         case ValuePart::None:
@@ -75,7 +102,14 @@
     // For DENTRO, each list element becomes a literal of the column's kind. For example, "1, 2,3"
     // on a Number column gives "(1,2,3)".
     QStringList literals;
-    for (const QString& element : listElements(v1)) literals << literal(element, kind);
+    for (const QString& element : listElements(v1)) {
+        // An empty text is null on databases such as Oracle, and NOT IN over a list with a null is
+        // true for no row. A negated list leaves it out, so "A,B," gives "('A','B')".
+        if (op.negated && kind == CriterionKind::Text && element.isEmpty()) continue;
+        literals << literal(element, kind);
+    }
+    // A negated list of empty texts has nothing to exclude, and "NOT IN ()" is not valid SQL.
+    if (literals.isEmpty()) throw InvalidCriteria();
     return QLatin1Char('(') + literals.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
@@ -134,9 +168,9 @@
 }
 
 QString conditionLine(const Criterion& criterion, bool first, const ColumnKind& kindOf) {
-    const auto op = operators().find(criterion.operador.trimmed());
-    // An operator word not in the map, after trimming, makes the whole criterion invalid.
-    if (op == operators().end()) throw InvalidCriteria();
+    // An operator word not in the map, after trimming and taking off a leading NAO, makes the whole
+    // criterion invalid.
+    const ChosenOperator op = chosenOperator(criterion.operador);
     const QString column = criterion.campo.trimmed();
     // kindOf throws InvalidCriteria for a name that is not a column, so an unknown field fails
     // before any text is built.
@@ -147,12 +181,13 @@
         first ? QString()
               : (criterion.conector.trimmed() == QLatin1String("OU") ? QStringLiteral("OR")
                                                                      : QStringLiteral("AND"));
-    const QString value = valuePart(op->second, criterion.valor1.trimmed(), criterion.valor2.trimmed(), kind);
+    const QString value =
+        valuePart(op, criterion.valor1.trimmed(), criterion.valor2.trimmed(), kind);
     // For a row after the first with "OU", "NOME", "CONTENDO" and "ABC" on a Text column, the line
-    // is "OR", two blanks, the quoted NOME, " LIKE " and the literal of "%ABC%". A first row
-    // starts with the two blanks.
-    return connector + QLatin1String("  ") + quotedIdentifier(column) + QLatin1Char(' ') +
-           QLatin1String(op->second.sql) + QLatin1Char(' ') + value;
+    // is "OR", two blanks, the quoted NOME, " LIKE " and the literal of "%ABC%". With
+    // "NAO CONTENDO" it has " NOT LIKE " in that place. A first row starts with the two blanks.
+    return connector + QLatin1String("  ") + quotedIdentifier(column) + QLatin1Char(' ') + op.sql +
+           QLatin1Char(' ') + value;
 }
 
 FilteredStatement filteredStatement(const QStringList& sql, const QList<Criterion>& criteria,
